The command line takes an option's value only as a separate argument. `--window=1280x720` or `--data-dir=/tmp/trip`, the joined spelling that most command-line tools accept, is refused as an unknown option, which misleads because the option itself exists. Every option that takes a value should accept both spellings with the same meaning. An option that stands alone should say that it takes no value when one is joined on, and an empty joined value should be reported as missing. `--help` should mention the joined spelling. Command lines that work today must keep working unchanged.

`parseArgs` copies each argument whole into `a` and compares it with one option name after another. An argument such as `--window=1280x720` equals none of those names, so it falls through to the final `else` and is reported as an unknown option. The name in it is right and so is the value. What is missing is any step that separates the two before the comparisons begin.

The value itself is fetched by the lambda `next`, which looks only at `argv[i + 1]`. Each branch that needs a value calls it separately: `--data-dir`, `--scene`, `--script`, `--assets`, `--ads`, `--settings`, `--frame-stats`, `--language` and `--window`. The options that stand alone simply never call it. Whether an option takes a value is therefore implied by the body of its branch and is stated nowhere.

The smallest remedy is to split the argument at the equals sign and teach `next` to return the joined part. That makes the valued options work, but it opens a hole at the others. `--headless=no` would be split into `--headless` and `no`, the branch would set `o.headless`, and the `no` would be dropped without a word. Turning a switch on when the user has written "no" is worse than refusing the argument, so the parser has to know which options stand alone.

I could add that check to each of the standalone branches, but it would be the same few lines repeated, and the next switch somebody adds would probably miss it. I prefer to say it once, in a small table. Each entry of `kOptions` names an option and, where it applies, the `bool` member of `Options` that it turns or the `std::string` member that keeps its value. An entry with no switch takes a value, and that rule holds for the whole table.

With the table in place the loop has a simple order: split the argument, look up the name, deal with a switch and go on, otherwise fetch the value and use it. The value is fetched in one place, so both spellings reach the same code and `next` has no reason to remain. The branches for `--assets`, `--settings`, `--frame-stats` and `--data-dir` only stored their text, so the table takes them over completely. `--scene`, `--script`, `--ads`, `--language` and `--window` keep a branch, because each of them does something beyond storing a string.

Take `--window=1280x720`. Under the present lines `a` is the whole text `--window=1280x720`, no comparison matches, and the answer is false with "unknown option" followed by the quoted argument. Under the new lines `a` is `--window` and `v` is `1280x720`, which goes to the same `parseSize` call that the separate spelling reaches. `--window 1280x720` contains no equals sign in its option argument, so there `v` comes from the following argument, as it does now.

Take `--headless=1` as the second case. Today it is also called an unknown option. With the table, the entry for `--headless` has a switch and the argument has a joined value, so the message becomes "--headless takes no value" and `o.headless` is left alone. The exit is still a refusal; only the reason changes, to one that tells the user what to correct.

The guard against a forgotten value has to survive. `--data-dir --headless` is treated as a slip today and must still answer "--data-dir needs a value", so a following argument that begins with two dashes is not taken. An empty following argument is refused with the same words as before, and `--data-dir=` with nothing after the sign now joins it. One check on an empty `v` covers all of these cases, including an option that ends the command line.

I do not apply the two-dash guard to a joined value. In `--data-dir=--odd` nobody can mistake `--odd` for the next option, since it is part of the same argument. Taking it as it stands also gives a way to name a folder that begins with two dashes, which the separate spelling cannot express. The comment beside the guard has to say that it concerns the separate spelling, because its present wording claims the rule for every value.

Only the first equals sign separates. `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`, and `--data-dir /tmp/a=b` gives the same, because a following argument is taken whole and is never split. The split also applies only to arguments that begin with two dashes. `-h=1` therefore stays an unknown option, which is right, as single-letter options do not conventionally use this form.

For an option that really is unknown I quote the argument as it was given, not the part before the sign. `--colour=red` is then reported with exactly the text it gets today, and the user sees what was typed. An argument without an equals sign yields the same string either way, so that message does not move for any input that produces it both now and afterwards.

`--help`, `-h` and `--version` return at once today, so anything after them is not examined. I keep that by returning when the entry's switch is `help` or `version`. Comparing the member pointer is more exact than testing `o.help` after the assignment, because it depends on the option just read and not on what the caller's `Options` already held. `--no-flourishes` is the one switch that turns its member off, which is why an entry carries the value to assign and why that value defaults to true.

The help text needs one line, placed under the usage line, since the joined spelling applies to all the valued options and not to one of them. I use `--window=1280x720` as its example, so the text brings in no new option name that somebody could try in vain. The neighbouring lines on the individual options keep the separate spelling, which remains valid, and repeating both forms for each would only make the text harder to read.

Tests should run each valued option in both spellings and compare the resulting `Options`, with `--script=-` among them so that `hasScript` is covered along with the text. They should pin "--headless takes no value", `--data-dir=` as a missing value, `--data-dir --headless` as the slip it is now, and a joined value that contains a second equals sign. A joined value that fails its own check, such as `--ads=some`, should give the same message as the separate form. It is also worth checking that `--help` still wins over a wrong option placed after it.

@@ -64,10 +64,48 @@
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
 }
 
+// An option of the command line: the switch it turns, or the text that keeps its value, or
+// neither when parseArgs works the value out. An option without a switch takes a value.
+struct OptionRule {
+    const char* name;
+    bool Options::*turns = nullptr;
+    bool to = true;  // what the switch is turned to
+    std::string Options::*keeps = nullptr;
+};
+
+constexpr OptionRule kOptions[] = {
+    {.name = "--help", .turns = &Options::help},
+    {.name = "-h", .turns = &Options::help},
+    {.name = "--version", .turns = &Options::version},
+    {.name = "--headless", .turns = &Options::headless},
+    {.name = "--autoplay", .turns = &Options::autoplay},
+    {.name = "--one-switch", .turns = &Options::oneSwitch},
+    {.name = "--no-flourishes", .turns = &Options::flourishes, .to = false},
+    {.name = "--offscreen", .turns = &Options::offscreen},
+    {.name = "--dump-state", .turns = &Options::dumpState},
+    {.name = "--live-web", .turns = &Options::liveWeb},
+    {.name = "--data-dir", .keeps = &Options::dataDir},
+    {.name = "--script", .keeps = &Options::script},
+    {.name = "--assets", .keeps = &Options::assetsDir},
+    {.name = "--ads", .keeps = &Options::ads},
+    {.name = "--settings", .keeps = &Options::settingsFile},
+    {.name = "--frame-stats", .keeps = &Options::frameStats},
+    {.name = "--scene"},
+    {.name = "--language"},
+    {.name = "--window"},
+};
+
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& r : kOptions)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 constexpr const char* kHelp =
     "Airport Trip " AT_VERSION ": a gentle game for children of 3 to 6.\n"
     "\n"
     "usage: airport-trip [OPTION]...\n"
+    "       an option's value follows it after a space or an equals sign (--window=1280x720)\n"
     "\n"
     "  --window WxH       the window's size in pixels (default 1280x720)\n"
     "  --data-dir DIR     where the open levels and the parent's choices are kept (default\n"
@@ -156,79 +194,59 @@
 
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&](std::string& v) {
-            // A value is never empty and never the next option: "--data-dir --headless" is a slip.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::string_view(argv[i + 1]).starts_with("--")) {
-                error = a + " needs a value";
+        const std::string given = argv[i];
+        // The value may be joined on: "--window=1280x720" is "--window 1280x720".
+        const size_t eq = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = given.substr(0, eq);
+        const OptionRule* rule = findOption(a);
+        if (!rule) {
+            error = "unknown option " + plat::quote(given, 40);
+            return false;
+        }
+        if (rule->turns) {
+            if (joined) {
+                error = a + " takes no value";
                 return false;
             }
-            v = argv[++i];
-            return true;
-        };
+            o.*(rule->turns) = rule->to;
+            if (rule->turns == &Options::help || rule->turns == &Options::version) return true;
+            continue;
+        }
+        // A value is never empty, and one that stands apart is never the next option:
+        // "--data-dir --headless" is a slip.
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            return true;
-        }
-        if (a == "--version") {
-            o.version = true;
-            return true;
-        }
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--one-switch") {
-            o.oneSwitch = true;
-        } else if (a == "--no-flourishes") {
-            o.flourishes = false;
-        } else if (a == "--offscreen") {
-            o.offscreen = true;
-        } else if (a == "--dump-state") {
-            o.dumpState = true;
-        } else if (a == "--data-dir") {
-            if (!next(o.dataDir)) return false;
-        } else if (a == "--scene") {
-            if (!next(v)) return false;
+        if (joined) v = given.substr(eq + 1);
+        else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) v = argv[++i];
+        if (v.empty()) {
+            error = a + " needs a value";
+            return false;
+        }
+        if (rule->keeps) o.*(rule->keeps) = v;
+        if (a == "--scene") {
             // A number is an index of assets/scenes/index.json; anything else a scene's name.
             if (!parseInt(v, o.scene)) {
                 o.scene = -1;
                 o.sceneName = v;
             }
         } else if (a == "--script") {
-            if (!next(o.script)) return false;
             o.hasScript = true;
-        } else if (a == "--assets") {
-            if (!next(o.assetsDir)) return false;
         } else if (a == "--ads") {
-            if (!next(o.ads)) return false;
             if (o.ads != "none" && o.ads != "house") {
                 error = "--ads takes none or house, not \"" + o.ads + "\"";
                 return false;
             }
-        } else if (a == "--settings") {
-            if (!next(o.settingsFile)) return false;
-        } else if (a == "--frame-stats") {
-            if (!next(o.frameStats)) return false;
-        } else if (a == "--live-web") {
-            o.liveWeb = true;
         } else if (a == "--language") {
-            if (!next(v)) return false;
             o.language = plat::normalizedLanguage(v);
             if (o.language.empty()) {
                 error = "--language takes a language code such as fr or pt_BR, not " + plat::quote(v, 40);
                 return false;
             }
         } else if (a == "--window") {
-            if (!next(v)) return false;
             if (!parseSize(v, o.windowW, o.windowH)) {
                 error = "--window takes WIDTHxHEIGHT in pixels (e.g. 1280x720), not \"" + v + "\"";
                 return false;
             }
-        } else {
-            error = "unknown option " + plat::quote(a, 40);
-            return false;
         }
     }
     if (!o.frameStats.empty() && o.headless) {
